Several settings tests read straight through a result without checking that there is one. If a device id read fails or never finishes, or a saved endpoint, engine or device record is missing, the test runs into undefined behaviour and may crash or compare garbage. The outcome of clearing the device id is not looked at either. We want these situations to show up as ordinary test failures; for the device id tasks, the message should say whether the task failed, did not complete or gave another value. The existing expectations must stay as strict as they are.

The weak spot is the expression `*run(s().getDeviceId())->value`, which the device id tests use for their comparisons. `run` hands back a shared `Outcome`, and its `value` is a `std::optional` that is filled when the task succeeds. The comparisons dereference that optional without first asking whether the task completed or whether it holds an error. As long as the settings store works, this goes unnoticed, because the optional is always full.

The trouble starts when the code under test breaks, which is the moment the test exists for. `Outcome` stores an exception in `error` and leaves `value` empty, and `run` also returns when its limit of virtual time has passed, with `done` still false. In both cases the dereference reads an empty optional, which is undefined behaviour. GoogleTest cannot turn that into a failed expectation, so the process may abort and take later tests with it, or it may compare whatever bytes are there.

The same habit appears in the synchronous checks. `*s().getEndpoint()`, `s().getTranslateEngine()->name()` and `Settings::storage().getDeviceInfo()->id()` each assume that the optional is full. The endpoint case is the most telling one: that test exists to show that blank writes do not clear the stored value, so an empty optional is exactly what a regression would produce there. The check would then meet its own target failure with undefined behaviour instead of a report.

The call `run(s().cleanDeviceId())` has a quieter variant of the problem. Its outcome is dropped, so an error or an unfinished task is lost. The two checks after it look at the preferences and the secure store, and they would catch an entry left behind. They would not catch a task that empties both places and then fails, and they could not say why an entry was left behind.

For the tasks I want one check that looks at the outcome in the right order: first `done`, then `error`, and the value last. I split it into two small helpers next to the file helpers. `completed` accepts an outcome of any type and covers the first two questions, which is all that a `void` task such as `cleanDeviceId` needs. `gives` builds on it and compares the text, so the dereference happens in a single place where the value is known to be present.

That last claim rests on how an outcome is filled. The coroutine behind `spawn` either emplaces the value or stores the exception, and it sets `done` after that. An outcome that is done and has no error therefore holds a value, for `void` tasks as well, where the value is just a placeholder. So `gives` needs no separate test for an empty optional once `completed` has passed.

A simpler option would be to compare the optional itself, as in `run(...)->value` against an optional holding the expected string. That removes the undefined behaviour, but a failed task and an unfinished one would both print as an empty optional, and the stored error would stay hidden. I also decide against unwrapping with `value()`: it throws `std::bad_optional_access`, which ends the test body and says nothing about the cause. Returning a `::testing::AssertionResult` keeps each check on one line and carries the reason in its message.

The messages follow the three ways to fail. An unfinished task gives "the task did not complete". A failed one gives "the task failed: " followed by the text from `errorText()`. A different value names both strings. If the store preferred the secure store to the preferences, for example, the check after "other" is planted in the fallback test would say that the task gave "other", not "new-id", which points straight at the mistake.

Take a read while `secure->failing` is true and the preferences hold no id. Under the present form, `value` is empty and `error` is set, so dereferencing `value` is undefined. With `gives(run(s().getDeviceId()), QString())` the error is seen first, and the check fails with a message that starts with "the task failed: ". It matters that this does not pass, because the expected text here is the empty string and a failed read must not be mistaken for the empty default id.

For the plain optionals the helpers are the wrong tool, since no task is involved. The endpoint can be compared as a whole: `std::optional<QString>` against `std::optional<QString>` is well defined when one side is empty, and the rest of that test still runs after a failure. If a blank write cleared the endpoint, the present line would dereference an empty optional, whereas the new one reports a mismatch against "10.0.0.1:443".

The engine and the device record are protobuf messages, and the comment in the language test already notes that those have no equality operator. There I keep the optional in a local, assert that it is present and only then read the field. `ASSERT_TRUE` is right in these two places because the next line cannot run without the object, and both are the last checks of their tests, so stopping there skips nothing else.

In the fallback test I also want to follow through on what its comment says about cleaning: if "other" stayed behind, the next read would seem to bring the id back. A read after the cleaning must now give the empty string, which is the default that the empty-store test expects. The failing read at the end keeps its check on `error` and gains one that no value comes along with it. The comment in the empty-store test that calls the dereference valid has to change too, because that test no longer dereferences anything itself.

The helpers deserve a test of their own, since a check that wrongly accepts an outcome would hide the very failures it is meant to show. `delay(1'000)` run with a limit of 500 is still pending, because virtual time has moved 500 ms in total, so `completed` must refuse it with the exact message. After `clock->advance(1'000)` the same outcome is done and must be accepted. Finishing the delay this way also avoids leaving a suspended coroutine waiting on the virtual clock.

The second half of that test uses the failing secure store. `gives` with an empty expected string must refuse the outcome, and its message must start with "the task failed: ". I leave the rest of the message open, since the wording of the fake store's error is not what this test is about. Once `failing` is false again, the same read gives the empty id. The expected values of the existing checks stay the same, so a working store should pass as before.

@@ -38,6 +38,26 @@
     QFile f(paths::preferencesFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Passes when the task ran to its end without an error. A failure says which of the two went wrong,
+// so a broken store is reported with its reason.
+template <typename T>
+::testing::AssertionResult completed(const std::shared_ptr<Outcome<T>>& out) {
+    if (!out->done) return ::testing::AssertionFailure() << "the task did not complete";
+    if (out->error)
+        return ::testing::AssertionFailure() << "the task failed: " << out->errorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the task completed with this text. The value is touched only after completed() has
+// passed, because an outcome that failed or is still pending holds none.
+::testing::AssertionResult gives(const std::shared_ptr<Outcome<QString>>& out, const QString& expected) {
+    const ::testing::AssertionResult ended = completed(out);
+    if (!ended) return ended;
+    if (*out->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task gave \"" << out->value->toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -60,9 +80,10 @@
     EXPECT_EQ(s().getOriginalFontSize(), 12.0);
     EXPECT_EQ(s().getOriginalFontColor(), Rgba::fromArgb(0xDD000000));
     EXPECT_EQ(s().getTargetFontColor(), Rgba::fromArgb(0xFF448AFF));
-    // The default device id is an empty string held in a result that is present, so the
-    // dereference is valid. The identifier, by contrast, has no value at all until one is saved.
-    EXPECT_EQ(*run(s().getDeviceId())->value, QString());
+    // The default device id is an empty string held in a result that is present, so the task has to
+    // complete and give that string. The identifier, by contrast, has no value at all until one is
+    // saved.
+    EXPECT_TRUE(gives(run(s().getDeviceId()), QString()));
     // No read creates a key except the local id.
     EXPECT_FALSE(QFile::exists(paths::preferencesFile()));
     // This read creates the id and writes the file, so it has to come after the check that no file
@@ -91,7 +112,9 @@
     e.set_id("own");
     e.set_name("Own service");
     s().saveTranslateEngine(e);
-    EXPECT_EQ(s().getTranslateEngine()->name(), "Own service");
+    const std::optional<translation::Engine> stored = s().getTranslateEngine();
+    ASSERT_TRUE(stored) << "the engine just saved is not there";
+    EXPECT_EQ(stored->name(), "Own service");
 }
 
 TEST_F(SettingsTest, CorruptStoredJsonFailsTheRead) {
@@ -120,7 +143,8 @@
     // alone instead of clearing it.
     s().setEndpoint("   ");
     s().setEndpoint("");
-    EXPECT_EQ(*s().getEndpoint(), "10.0.0.1:443");
+    // Compared as an optional, so an endpoint that was cleared after all is a plain mismatch.
+    EXPECT_EQ(s().getEndpoint(), std::optional<QString>("10.0.0.1:443"));
     // The argument comes back unchanged even though nothing was stored.
     EXPECT_EQ(s().saveIdentifier(" "), " ");
     EXPECT_FALSE(s().getIdentifier());
@@ -133,28 +157,51 @@
 
 TEST_F(SettingsTest, DeviceIdFallsBackToTheSecureStoreAndSavingDeletesIt) {
     secure->entries["device_id"] = "legacy-id";
-    EXPECT_EQ(*run(s().getDeviceId())->value, "legacy-id");
+    EXPECT_TRUE(gives(run(s().getDeviceId()), "legacy-id"));
     EXPECT_FALSE(s().preferences().contains(keys::deviceId)); // not copied over
 
     // Saving puts the id in the preferences and drops the entry in the secure store, which leaves
     // one copy.
-    EXPECT_EQ(*run(s().saveDeviceId("new-id"))->value, "new-id");
+    EXPECT_TRUE(gives(run(s().saveDeviceId("new-id")), "new-id"));
     EXPECT_TRUE(secure->entries.empty());
     // A different value is planted in the secure store to show that the preferences win once they
     // hold an id.
     secure->entries["device_id"] = "other";
-    EXPECT_EQ(*run(s().getDeviceId())->value, "new-id");
+    EXPECT_TRUE(gives(run(s().getDeviceId()), "new-id"));
 
     // Cleaning has to empty both places. If "other" stayed behind, the next read would fall back
     // to it and the id would seem to return.
-    run(s().cleanDeviceId());
+    EXPECT_TRUE(completed(run(s().cleanDeviceId())));
     EXPECT_FALSE(s().preferences().contains(keys::deviceId));
     EXPECT_TRUE(secure->entries.empty());
+    EXPECT_TRUE(gives(run(s().getDeviceId()), QString()));
 
     // The preferences hold no id now, so the read must reach the secure store. Its failure shows
     // up as the task's error and does not pass for an empty id.
     secure->failing = true;
-    EXPECT_TRUE(run(s().getDeviceId())->error);
+    const auto failed = run(s().getDeviceId());
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->value);
+}
+
+// The checks on tasks must themselves refuse an outcome without a value, and say why.
+TEST_F(SettingsTest, ATaskWithoutAResultIsRefusedWithTheReason) {
+    // The limit is half the delay, so the task is still waiting when run() gives up on it.
+    const auto pending = run(delay(1'000), 500);
+    const auto unfinished = completed(pending);
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "the task did not complete");
+    // The same outcome is accepted once the delay is over.
+    clock->advance(1'000);
+    EXPECT_TRUE(completed(pending));
+
+    // The empty text is what a working read gives here, so a failed one must not match it.
+    secure->failing = true;
+    const auto refused = gives(run(s().getDeviceId()), QString());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).startsWith("the task failed: ")) << refused.message();
+    secure->failing = false;
+    EXPECT_TRUE(gives(run(s().getDeviceId()), QString()));
 }
 
 // The store made before a secure store is replaced must not read through the one that is gone.
@@ -162,14 +209,14 @@
     secure->entries["device_id"] = "first-id";
     // This first read makes the store use the original secure store before the swap. Without it, a
     // store that held on to its first one would go unnoticed.
-    EXPECT_EQ(*run(s().getDeviceId())->value, "first-id");
+    EXPECT_TRUE(gives(run(s().getDeviceId()), "first-id"));
 
     auto replacement = std::make_unique<lingora::test::FakeSecureStore>();
     // Filled before the move, because ownership passes to Runtime and the local pointer is empty
     // afterwards.
     replacement->entries["device_id"] = "second-id";
     Runtime::setSecureStore(std::move(replacement));
-    EXPECT_EQ(*run(s().getDeviceId())->value, "second-id");
+    EXPECT_TRUE(gives(run(s().getDeviceId()), "second-id"));
 }
 
 TEST_F(SettingsTest, DeviceRecordKeepsItsSixtyFourBitId) {
@@ -183,7 +230,9 @@
     // before 13, where sorting them as strings would put "13" first.
     EXPECT_EQ(fileContents().value("DeviceInfo").toString(), R"({"9":"1234567890123456789","13":"abc"})");
     restartProcess(); // a new process reads the file again
-    EXPECT_EQ(Settings::storage().getDeviceInfo()->id(), 1234567890123456789LL);
+    const std::optional<device::DeviceResponse> record = Settings::storage().getDeviceInfo();
+    ASSERT_TRUE(record) << "the device record did not outlive the process";
+    EXPECT_EQ(record->id(), 1234567890123456789LL);
 }
 
 TEST_F(SettingsTest, IncrementCountsFromOne) {
